InsertIsRefusedWhenTheTargetChanged is meant to prove that a refused Insert writes nothing, but it compares the text of the current document only. Code that ended up in another open document would go unnoticed, and if no document is current the comparison is skipped. The test should notice a write into any document that it opened and that is still open. It should also cover a target line that changes before the user moves on to another document. The comments about a closed document and about Cancel are misleading and should be put right.

The refusal test takes a copy of one text before it clicks Insert and compares one text afterwards. Both come from window->Editor(window->CurrentCON()), so the check covers whichever document is current at that moment. The message of each case promises that nothing was inserted, which is a statement about the whole program, not about the tab in front. The comparison is therefore narrower than the promise it is supposed to pin down.

There are two ways for it to miss a fault. If the target is not the current document, a write into the target leaves the compared text alone. If no document is current, Editor returns nullptr, before is an empty string, and the if around the EXPECT_EQ drops the check without a word. CurrentCON is also read anew on each side of the click. If Insert switched documents, the two texts would belong to different documents and the result would mean little.

The comment above before is also wrong for the way the loop runs. It says the string is empty when the change closed the document. Each case opens its own document through Document(kGuardScript), however, and the end of the loop body only clicks Cancel, so documents from earlier cases stay open. After the close, the current document is probably one of those, and before then holds its text. The case still checks something useful, but only because other cases happened to run before it.

I want the comparison to span all the documents the test has opened. Document is the one place where this class creates them, so it can remember the slot that NewDocument returns. A small helper, OpenTexts, then reads the text of each remembered slot that still has an editor. FrmMain documents Editor as returning nullptr for an empty slot, so a closed document simply drops out. The result is a map from slot to text, which also stays correct if a slot number were ever handed out twice, and a failure prints the slot next to the text.

I considered collecting the editors with findChildren on the window instead. That would depend on when a closed editor is really destroyed: if its deletion is deferred, it could be present in one snapshot and gone from the next. Keeping the CONEditor reference of each case is no better, because the closing case may leave it dangling. Slots avoid both problems and use only the window's public interface.

The wider comparison needs a case that makes use of it. In the new one, the caret goes to the first 32, a 1 is typed so that the number becomes 132, and then an empty document is opened and becomes current. The expected message is the one for a changed line, since the target has changed and its document is still open. Suppose Insert showed that warning but rewrote the target line anyway. The present check would compare "" with "" and pass. With OpenTexts, the entry for the target's slot holds 132 before the click and something else after it, so the test fails.

I also open a small OTHER document ahead of the loop. It gives every case a bystander, including the closing case, which then no longer relies on its position in the list to have something to compare. The snapshot is still taken after c.change, so the edits made by the case itself do not count against Insert. With the map there is no need for the if: the comparison runs in every case.

The last comment in the loop says that Cancel closes the window and that the next case opens a fresh one. FrmPrimitive describes Cancel as only hiding the window, so I reword the comment to say so. The message count, the message text, the warning icon and the visibility check remain as they are. The program itself needs no change, because the new expectations follow from the refusal it already promises.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "app/PrimitiveWindowFixture.h"
@@ -31,9 +34,20 @@
   }
 
   CONEditor& Document(const std::string& text) {
-    CONEditor& editor = *window->Editor(window->NewDocument());
+    const int slot = window->NewDocument();
+    documents.push_back(slot);
+    CONEditor& editor = *window->Editor(slot);
     editor.SetText(text);
     return editor;
+  }
+  // The slots that Document() has opened, closed ones included.
+  std::vector<int> documents;
+  // The text of each of those documents that is still open, by slot.
+  std::map<int, std::string> OpenTexts() const {
+    std::map<int, std::string> texts;
+    for (int slot : documents)
+      if (const CONEditor* editor = window->Editor(slot)) texts[slot] = std::string(editor->Text());
+    return texts;
   }
   static long At(const CONEditor& editor, const char* part) {
     return long(editor.Text().find(part));
@@ -145,6 +159,15 @@
        [](CONEditor& editor) { editor.SetText("actor GUARD\r\n\tsizeat 1 1\r\n"); },
        "The line the Insert Primitive window was opened for has changed since. Nothing was "
        "inserted: open the window again where the code should go."},
+      // The target is not the current document when Insert is clicked.
+      {"line edited, then another document opened",
+       [this](CONEditor& editor) {
+         editor.SetSelStart(At(editor, "32"));
+         editor.SetSelText("1");
+         Document("");
+       },
+       "The line the Insert Primitive window was opened for has changed since. Nothing was "
+       "inserted: open the window again where the code should go."},
       {"document closed",
        [this](CONEditor&) {
          dialogs.AnswerMessage(Dialogs::Answer::No);  // do not save
@@ -153,15 +176,15 @@
        "The document the Insert Primitive window was opened for has been closed. Nothing was "
        "inserted."},
   };
+  // A bystander that stays open throughout: no case may write into it either.
+  Document("actor OTHER\r\nenda\r\n");
   for (const Case& c : cases) {
     CONEditor& editor = Document(kGuardScript);
     EditPrimitiveAt(editor, "sizeat");
     c.change(editor);
-    // Taken after the change, so the comparison below proves that Insert itself wrote nothing. It
-    // is empty when the change closed the document.
-    const std::string before = window->Editor(window->CurrentCON())
-                                   ? std::string(window->Editor(window->CurrentCON())->Text())
-                                   : std::string();
+    // Taken after the change, so the comparison below proves that Insert itself wrote nothing,
+    // whichever document is current. A document that the change closed is not among the texts.
+    const std::map<int, std::string> before = OpenTexts();
     // Queued answer for the warning box that the refused Insert shows.
     dialogs.AnswerMessage(Dialogs::Answer::Ok);
     const size_t shown = dialogs.Messages().size();
@@ -169,11 +192,9 @@
     ASSERT_EQ(dialogs.Messages().size(), shown + 1) << c.name;
     EXPECT_EQ(dialogs.Messages().back().text, c.message) << c.name;
     EXPECT_EQ(dialogs.Messages().back().icon, Dialogs::Icon::Warning) << c.name;
-    if (window->Editor(window->CurrentCON())) {
-      EXPECT_EQ(window->Editor(window->CurrentCON())->Text(), before) << c.name;
-    }
-    // A refused Insert leaves the window open, so Cancel closes it before the next case opens a
-    // fresh one.
+    EXPECT_EQ(OpenTexts(), before) << c.name;
+    // A refused Insert leaves the window open, so Cancel hides it before the next case opens it
+    // again.
     EXPECT_TRUE(Form().isVisible()) << c.name;
     Child<QPushButton>("cmdCancel")->click();
   }
